The Base32 check for imported secrets accepts text that cannot be a usable secret. A value made of nothing but padding, such as "====", passes although it holds no key, and so does a value with "=" in the middle, such as "JBSW=Y3DP". An entry like that can be imported as a normal account whose codes are missing or wrong, with nothing to warn the user. Both kinds of text should be refused as not being Base32. Secrets with padding at the end, and secrets with no padding, must be accepted as they are today.

`isBase32Text` rejects an empty text and then tests each UTF-16 unit separately: A to Z, 2 to 7 and "=" are all allowed, in any order and any quantity. That describes the character set of Base32 but not its shape. "=" is padding; it carries no bits and belongs only after the data. Because the loop treats it as an equal of the other 32 characters, the function cannot tell a key from a row of padding, nor padding at the end from padding in the middle.

Take "====". Under the present lines `cleaned.isEmpty()` is false, each of the four units satisfies `u == u'='`, the loop finds nothing to reject, and the result is true. "JBSW=Y3DP" also gives true, since the "=" at index 4 is as welcome as the letters around it. The first text decodes to no bytes at all. What the second decodes to depends on the decoder, which probably either skips the "=" or stops there, and neither reading is one the file vouches for.

This matters because the import readers use the answer to decide whether an entry is taken in. The reader for password manager exports and the universal importer both call `isBase32Text` on a secret, and both ask `linkProblem` about parsed links. A false "yes" therefore probably becomes an account that looks complete and never produces a code the service accepts. A false "no" is far less harmful, because an entry that is left out can be reported with a reason.

I want the rule to be this: one or more Base32 characters, then any amount of "=". The simplest way to express it is to walk back from the end over the trailing "=", and then require that something is left and that all of it is Base32 data. The empty text needs no test of its own any more, because it also leaves an end position of 0. The range test for a data character moves into a small file-local helper, `isBase32Digit`, so that the loop reads as the rule does and "=" is plainly not part of it.

With the new lines, "====" brings `end` from 4 down to 0 and the result is false. For "JBSW=Y3DP" the last unit is "P", so `end` stays at 9, the loop reaches the "=" at index 4, and the result is false. "MZXW6===" brings `end` from 8 to 5, the five units left are all data, and the result is still true, as it is for the unpadded "MZXW6".

I considered checking the padding strictly as well, so that the total length is a multiple of eight. I decide against it: the present check accepts unpadded secrets and secrets with too few or too many "=" at the end, and their data is unambiguous in each case. Refusing them would drop accounts that work. Having `cleanSecret` strip every "=" is no better, because it would change the secret that readers store, and it would silently turn "JBSW=Y3DP" into a different, valid-looking text instead of reporting it.

The signature stays the same, and the header's description, non-empty and made only of A-Z, 2-7 and "=", remains true of every text that passes. The comment on `cleanSecret` says which characters `isBase32Text` rejects afterwards, so it should also mention a misplaced "=". The comment on `linkProblem` should say that such a secret counts as no Base32 text. The order of its two problems does not change, so a link with an unsupported code length still reports the length first.

Tests should pin down that "=" and "====" are refused, that "JBSW=Y3DP" and a leading "=JBSW" are refused, and that "MZXW6===", "MZXW6" and "MZXW6=" are accepted. The empty text should stay refused, and so should a hyphen or the digit 1 among the data. One case through `linkProblem`, with a secret of padding alone and no stated code length, should give the "not Base32" clause.

@@ -15,6 +15,18 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// One of the 32 characters that carry five bits of the key each. The padding "=" carries none
+// and is not among them.
+bool isBase32Digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'2' && u <= u'7');
+}
+
+} // namespace
 
 // The limit is 67,108,864 bytes: up to 22,369,621 units pass on the count alone, and only longer
 // texts within the limit in units are measured. A text of exactly the limit passes.
@@ -39,7 +51,8 @@
 }
 
 // U+FEFF is named separately because isSpace does not cover it. "jbsw y3dp" becomes "JBSWY3DP";
-// other characters such as hyphens stay, and isBase32Text then rejects them.
+// other characters stay where they are, and isBase32Text then rejects those that do not belong,
+// such as hyphens or a "=" before the end.
 QString ImportText::cleanSecret(QStringView text)
 {
     QString out;
@@ -51,20 +64,27 @@
     return out;
 }
 
+// One or more Base32 characters, then any amount of padding: "MZXW6===" and "MZXW6" pass,
+// "====" and "JBSW=Y3DP" do not.
 bool ImportText::isBase32Text(QStringView cleaned)
 {
-    if (cleaned.isEmpty())
+    // The length of the padding is not checked: the data before it is clear without that.
+    qsizetype end = cleaned.size();
+    while (end > 0 && cleaned[end - 1] == QLatin1Char('='))
+        --end;
+    // Nothing is left of an empty text or of padding alone: there is no key in it.
+    if (end == 0)
         return false;
-    for (const QChar c : cleaned) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'A' && u <= u'Z') || (u >= u'2' && u <= u'7') || u == u'='))
+    for (const QChar c : cleaned.left(end)) {
+        if (!isBase32Digit(c))
             return false;
     }
     return true;
 }
 
 // The code length is tested first, so a link with both problems reports that one. A link that
-// states no length passes this test.
+// states no length passes this test. A secret of padding alone, or with a "=" before its end,
+// is reported as no Base32 text.
 std::optional<QString> ImportText::linkProblem(const OtpAuthData& link)
 {
     if (link.statedDigits && *link.statedDigits != 6 && *link.statedDigits != 8)
